counter_object::wait_for always gives up after ten seconds. On a slow machine or under an emulator the values may simply arrive later, and while someone is stopped in a debugger the time runs out and the test fails for no real reason. Let whoever runs the tests set the limit in whole seconds through the environment variable BINDER_TEST_WAIT_SECONDS, up to an hour, with 0 meaning no limit. Unset or empty must keep the ten seconds. A value that cannot be used should fail loudly, not quietly fall back to the default.

Today wait_for takes the object's mutex, then calls changed.wait_for with std::chrono::seconds(10) and a predicate that compares recorded.size() with count. Whatever is in recorded at the end is copied and returned. The ten seconds are a literal in that one call, so the only way to wait longer is to change the source and rebuild the tests.

The limit is there so that a lost transaction makes a test fail and not hang, and ten seconds is a sensible default for that. It is less sensible when the process is merely slow, as it is under emulation or heavy instrumentation, or when a developer has stopped a binder thread at a breakpoint. In those cases wait_for returns a short vector, and the caller's size check fails although the code under test has done nothing wrong.

Callers pass only a count. They compare the result directly, for instance expecting a single 5 after wait_for(1), or they check its size after waiting for a whole series of calls. An extra parameter would therefore push the decision into each test, and it would alter a declaration that lives in the header. The right value depends on the machine and the session and not on the test, so an environment variable read inside wait_for fits better and leaves the signature alone.

I also consider simply raising the constant. That would help slow machines, but each genuine loss would then take longer to surface for people on fast ones, and no finite constant really suits a debugger session. Hence 0 means no limit. In that case wait_for uses changed.wait with the same predicate, because a zero duration passed to changed.wait_for would mean giving up at once, which is the opposite of what is wanted.

The accepted range is 0 to 3600. An hour is ample for a slow run, and the upper bound also keeps an absurdly large number from overflowing when the standard library adds the duration to the current time. Parsing goes through std::strtol, which reports where it stopped, so trailing text such as the s in 60s is detected. On overflow it returns the largest or smallest long, and both lie outside the range, so no separate errno check is needed.

An unusable value throws std::invalid_argument with the variable's name, the text found and the accepted range. Falling back to ten seconds would be quieter, but someone who types 60s would then go on seeing the same timeouts and have no hint that the setting is ignored. An empty value is different: scripts often export a variable without filling it in, so I treat it as unset.

Suppose a test calls wait_for(50), 49 values arrive within ten seconds and the last one after twelve. The present code returns 49 values at the ten-second mark whatever the environment holds. With BINDER_TEST_WAIT_SECONDS at 60, the new code returns all 50 at about twelve seconds, since the predicate ends the wait as soon as it holds. With the variable unset, the result is still 49 values after ten seconds. With 60s, the call throws before it waits at all.

The setting is read before the mutex is taken, so the exception leaves the object untouched and no time is spent on parsing while a binder thread wants to record. I read it on each call and do not keep it in a static. The cost is negligible next to a wait, and a test can then set the variable and see the effect within the same process. Such a test should set it while no other thread is using the environment, because std::getenv is not safe against a concurrent change.

The no-limit mode has a price: if the values never arrive, wait_for never returns. That is what the person asking for it wants, but it makes 0 a poor choice for an unattended run, so the comment beside the constants says so. The comment in wait_for that speaks of ten seconds also has to change, and the overview at the top should mention the variable, because that is where someone looking for it will start.

A test could set the variable to 1, ask an empty counter_object for one value and expect an empty vector after roughly a second. It could then record one value, set the variable to 0 and expect wait_for(1) to return that value immediately. The texts 60s, -1 and 3601 should each throw std::invalid_argument, while an empty value with one value already recorded should return normally. The ten-second default hardly deserves a timed test of its own, since it would only slow the suite down.

@@ -4,16 +4,29 @@
  * without owning it, and on_destroy only counts. The record codes append under the object's mutex
  * and notify its condition variable, which wait_for watches. call_back reads another binder and
  * reaches it through call_add_one, so one transaction can start a nested one.
+ *
+ * The environment variable BINDER_TEST_WAIT_SECONDS sets how long wait_for waits, for slow
+ * machines and debugger sessions: whole seconds up to an hour, or 0 for no limit. Unset or empty
+ * it is ten seconds.
  */
 #include "test_classes.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace binder_test {
 
 namespace {
+
+constexpr const char* wait_variable = "BINDER_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds default_wait(10);
+constexpr std::chrono::seconds longest_wait(3600);
+// As a setting, 0 lets wait_for sleep until the values are there. A lost transaction then hangs
+// the test, so it is meant for a debugger and not for unattended runs.
+constexpr std::chrono::seconds no_limit(0);
 
 binder_status_t on_transact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                             AParcel* out) {
@@ -64,13 +77,38 @@
 // mutex.
 void on_destroy(void* data) { ++static_cast<counter_object*>(data)->destroyed; }
 
+// The limit the environment asks for, or default_wait when the variable is unset or empty.
+// Anything but whole seconds from 0 to longest_wait throws std::invalid_argument, so that a
+// mistyped setting is noticed instead of being ignored.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv(wait_variable);
+    if (text == nullptr || *text == '\0') return default_wait;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // On overflow strtol returns the largest or smallest long, which the range refuses as well.
+    if (end == text || *end != '\0' || number < 0 || number > longest_wait.count()) {
+        throw std::invalid_argument(std::string(wait_variable) + " is \"" + text +
+                                    "\", expected whole seconds from 0 to " +
+                                    std::to_string(longest_wait.count()));
+    }
+    return std::chrono::seconds(number);
+}
+
 }  // namespace
 
 std::vector<int32_t> counter_object::wait_for(size_t count) {
+    // Read before the mutex is taken: an unusable setting throws without touching the object.
+    const std::chrono::seconds limit = wait_limit();
     std::unique_lock<std::mutex> lock(mutex);
-    // Gives up after ten seconds and returns whatever was recorded, so a caller checks the size
-    // itself; the copy is made while the lock is held.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return recorded.size() >= count; });
+    auto enough = [&] { return recorded.size() >= count; };
+    if (limit == no_limit) {
+        changed.wait(lock, enough);
+    } else {
+        // Gives up at the limit and returns whatever was recorded, so a caller checks the size
+        // itself.
+        changed.wait_for(lock, limit, enough);
+    }
+    // The copy is made while the lock is held.
     return recorded;
 }
 
